The badge refresh code does the same work in two places. The navigation list and the sidebar each remember the selected row, reload, and select that row again. The full refresh and the Today refresh each find the sidebar table through the application delegate, and only the full refresh checks that the table exists. Each of these two rules should be stated once, so that a later change cannot reach one place and miss the other. Selection, hidden sidebar rows, keyboard focus and the order of steps must stay as they are. The Today refresh should skip a sidebar that does not exist.

Two sequences appear twice here. `reloadNavigationKeepingSelection` reads `indexPathForSelectedRow()`, reloads the navigation model, and calls `selectCellWithIndexPath` if a row was selected. The fallback branch of `updateAllBadgeValues` does the same with `sourceList->reloadData()` in the middle. The header of `BVMacTableView` says that `reloadData` clears the selection, which is why both places need the sequence. It is one rule about table views, but it is written in two shapes: an early return in the first and an `if` in the second.

The second repetition is the way to the sidebar table. `updateAllBadgeValues` asks `BVBrivantaApplicationDelegate::shared()`, falls back to null without a delegate, and tests `sourceList` before using it. `updateTodayBadgeValues` tests only the delegate and hands `delegate->sourceList()` straight to `updateBadgeOfTool`. The delegate's `sourceList_` starts as null, so a delegate without a sidebar table is a possible state. The two refreshes treat that state differently for no reason that I can see in the code.

I want two helpers in the anonymous namespace, because the header stays as it is and neither helper needs any member of the manager. `sidebarTable` answers the table or null. `reloadKeepingSelectedRow` takes the table and the reload to run, since the navigation list reloads through its model while the sidebar reloads the table directly. A `std::function<void()>` parameter is enough for that: the call happens at most twice per refresh, and the file already uses `std::function` for the launcher.

The focus handling stays out of the shared helper. Only the navigation list gives the keyboard back to its cell. If the helper did so too, the sidebar fallback could call `makeFirstResponder` where it does not today. So the navigation function keeps its own `selected` and `cellHadFocus`, both computed before the reload. `cellHadFocus` becomes true only inside `if (selected)`, so dereferencing `*selected` under `if (cellHadFocus)` remains safe without the early return. The selected path is then read twice before the reload, and nothing between the two reads changes it. The sidebar's filter also stays with its caller, because only that place restores hidden rows.

Take a sidebar in the fallback branch with row 2 of section 0 selected. The present lines store that path and the shown rows, call `reloadData`, select row 2 of section 0, and then apply `filterRowsWithIndexPaths(shown)`. The new lines store the shown rows first, and the helper then stores the path, reloads and selects the same row. The filter again comes last. The two reads before the reload swap places, but both are const queries, so the outcome is the same. With no selected row, both forms reload and apply the filter without selecting anything.

For the Today refresh, take a delegate whose `sourceList()` is null. The present lines call `updateBadgeOfTool(nullptr, BVBrivantaTools::todayIdentifier())` and depend on that function to cope with it. It probably does, but the new lines do not depend on it, because `sidebarTable()` answers null and the call is skipped. With no delegate at all, both forms skip the call. With a real table, the same table and identifier are passed as before. The launcher count is set earlier in either case.

I leave the two launcher lines and the `DueTodayCountedOnce` object where they are. The object works by its lifetime, so moving it into a helper would end its scope before the sidebar asks for its counts. The launcher test is a single condition with a single call, and a helper for it would need the private `setLauncherCount_` passed in, which gains little.

Tests should pin down the behaviour that has to survive. After a full refresh that takes the fallback branch, the selected sidebar row and the hidden rows should be the same as before. After a navigation reload, the selected row should still be selected, and its cell should hold the keyboard only if it did before. A Today refresh with a delegate but no sidebar table should still report the launcher count and return normally.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The sidebar's table; null without an application delegate or before it has a sidebar.
+BVMacTableView* sidebarTable()
+{
+    BVBrivantaApplicationDelegate* delegate = BVBrivantaApplicationDelegate::shared();
+    return delegate ? delegate->sourceList() : nullptr;
+}
+
+// Runs `reload`, which rebuilds the rows of `table` and so clears its selection, then selects
+// the row again that was selected before. The focus and the filter are the caller's matter.
+void reloadKeepingSelectedRow(BVMacTableView* table, const std::function<void()>& reload)
+{
+    const std::optional<BVIndexPath> selected = table->indexPathForSelectedRow();
+    reload();
+    if (selected)
+        table->selectCellWithIndexPath(*selected);
+}
+
 // Reloads the Projects or Categories tool's navigation list, keeping its selected row and, when
 // that row's cell had the keyboard, giving it back to the cell now at that row.
 void reloadNavigationKeepingSelection()
@@ -43,10 +60,8 @@
         platform::Window* window = table->window();
         cellHadFocus = cell && window && window->firstResponder() == cell;
     }
-    controller->navigationModel()->reloadData();
-    if (!selected)
-        return;
-    table->selectCellWithIndexPath(*selected);
+    reloadKeepingSelectedRow(table,
+                             [controller] { controller->navigationModel()->reloadData(); });
     if (cellHadFocus)
         if (BVMacTableViewCell* cell = table->cellForRowAtIndexPath(*selected))
             if (platform::Window* window = cell->window())
@@ -65,17 +80,13 @@
     BVMacStatusBarManager::updateStatusBar();
     if (setLauncherCount_)
         setLauncherCount_(BVObjectManager::dueTodayCount());
-    BVBrivantaApplicationDelegate* delegate = BVBrivantaApplicationDelegate::shared();
-    BVMacTableView* sourceList = delegate ? delegate->sourceList() : nullptr;
+    BVMacTableView* sourceList = sidebarTable();
     // The sidebar's rows stay as they are, their counts shown anew: made again at every change,
     // they cost a deletion of last turn's widgets in each change of a long run of them (a
     // thousand rows deleted at once), each such deletion slower as the run goes on.
     if (sourceList && !BVMacSourceListController::updateBadgesOfAllTools(sourceList)) {
-        const std::optional<BVIndexPath> selected = sourceList->indexPathForSelectedRow();
         const QSet<BVIndexPath> shown = sourceList->indexPathsOfFilteredRows();
-        sourceList->reloadData();
-        if (selected)
-            sourceList->selectCellWithIndexPath(*selected);
+        reloadKeepingSelectedRow(sourceList, [sourceList] { sourceList->reloadData(); });
         sourceList->filterRowsWithIndexPaths(shown);
     }
     reloadNavigationKeepingSelection();
@@ -87,7 +98,7 @@
     BVObjectManager::DueTodayCountedOnce countedOnce;
     if (setLauncherCount_)
         setLauncherCount_(BVObjectManager::dueTodayCount());
-    if (BVBrivantaApplicationDelegate* delegate = BVBrivantaApplicationDelegate::shared())
-        BVMacSourceListController::updateBadgeOfTool(delegate->sourceList(),
+    if (BVMacTableView* sourceList = sidebarTable())
+        BVMacSourceListController::updateBadgeOfTool(sourceList,
                                                      BVBrivantaTools::todayIdentifier());
 }
